The touch scroller's range tests leave two rules unpinned. No wrapping case starts far enough outside the range to show that the range is applied just once, as the header promises. The narrower-range test pulls back x alone and gives both axes the same count, so swapped counts or an unlimited y would pass unnoticed. Please cover both, so that such regressions fail.

The header says that CheckSelectorPos, with wrap, keeps a position in range by adding or taking n once. The wrapping cases in the table are 0.5, 5.5, 6.2, 3.3 and -0.5 of 5 items, and each of them needs at most one step. If someone replaced the single step with a loop or a modulo, 6.2 would still give 1.2 and -0.5 would still give 4.5, so the table would stay green although the documented result had changed.

The second gap is in ANarrowerRangePullsAPositionBeyondItBack. It starts at x 5 and y 2.5 in a range of 8 by 8 and then calls SetRange(3, 3). Only x lies beyond 3, so the check on y shows that a fitting value is left alone, but nothing there shows that y is ever pulled back. Because both counts are 3, a SetRange that mixed up xCount and yCount would also give x 3 and y 2.5 and pass. A vertical selector scrolls its items along y, so the y axis deserves the same check as x.

For the wrap rule I add two positions more than one range outside the permitted span, one on each side. 11.5 of 5 must give 6.5, and -6.5 of 5 must give -1.5. Both results still lie outside the range, which looks odd at first sight, so a comment in the table has to say that this is intended. A looping version would give 1.5 and 3.5 instead, and both cases would fail. These are ordinary rows in the existing table, since the loop below it already reports the position, the count and the wrap setting. I don't want to ask for a position that is fully normalised, because that would contradict the header and require a change to the scroller itself.

For the range rule I turn the single scenario into a small table with a fresh scroller for each case, so that no case starts from a position an earlier one has already limited. The 3 by 3 case stays with its present expectations. With 8 by 2, x must stay at 5 and y must drop from 2.5 to 2; swapped counts would give x 2 and y 2.5 and fail. With 3 by 2 both axes are pulled back, to 3 and 2, and with 8 by 8 neither moves. Adding more SetRange calls to the one scroller would be shorter, but the result of each call would then depend on the calls before it.

I also compare GetXRange and GetYRange with the counts passed in, so that a swap shows up directly as well as through the positions. The descriptor keeps its default of no wrap, so a position beyond the count is clamped to the last item, and the expected values are whole numbers or the untouched 2.5, which can all be compared exactly. I leave a wrapping scroller out of this table, because the header does not say what SetRange does with a position in that mode.

@@ -294,6 +294,9 @@
         {0.5f, 5, true, 5.5f},   {5.5f, 5, true, 5.5f},  {6.2f, 5, true, 1.2f},   {3.3f, 5, true, 3.3f},
         {-0.5f, 5, true, 4.5f},  {0.5f, 5, false, 1.0f}, {-3.0f, 5, false, 1.0f}, {4.9f, 5, false, 4.9f},
         {5.0f, 5, false, 5.0f},  {7.5f, 5, false, 5.0f}, {2.5f, 0, false, 0.0f},
+        // More than one range outside, a position is still moved by a single range and no further,
+        // so these two results lie outside the range on purpose.
+        {11.5f, 5, true, 6.5f},  {-6.5f, 5, true, -1.5f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(cTouchScroller::CheckSelectorPos(c.p, c.n, c.wrap), c.expected)
@@ -303,15 +306,29 @@
 
 TEST(TouchScroller, ANarrowerRangePullsAPositionBeyondItBack)
 {
-    cTouchScroller scroller;
-    scroller.Init(cTouchScroller::sDescriptor());
-    scroller.SetRange(8, 8);
-    scroller.SetScrollPosition(5.0f, 2.5f);
-    // Each axis is limited by itself: x goes from 5 to 3, while y at 2.5 already fits and must
-    // stay untouched.
-    scroller.SetRange(3, 3);
-    EXPECT_EQ(scroller.GetXPosition(), 3.0f);
-    EXPECT_EQ(scroller.GetYPosition(), 2.5f);
+    // Each axis is limited by its own count, starting from x = 5 and y = 2.5; a position that
+    // already fits must stay untouched. Unequal counts show that the axes are not mixed up.
+    const struct {
+        int xCount, yCount;
+        float x, y; // the position once the range is set
+    } cases[] = {
+        {3, 3, 3.0f, 2.5f}, // only x lies beyond its count
+        {8, 2, 5.0f, 2.0f}, // only y does
+        {3, 2, 3.0f, 2.0f}, // both do
+        {8, 8, 5.0f, 2.5f}, // neither does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xCount << " by " << c.yCount);
+        cTouchScroller scroller;
+        scroller.Init(cTouchScroller::sDescriptor());
+        scroller.SetRange(8, 8);
+        scroller.SetScrollPosition(5.0f, 2.5f);
+        scroller.SetRange(c.xCount, c.yCount);
+        EXPECT_EQ(scroller.GetXRange(), c.xCount);
+        EXPECT_EQ(scroller.GetYRange(), c.yCount);
+        EXPECT_EQ(scroller.GetXPosition(), c.x);
+        EXPECT_EQ(scroller.GetYPosition(), c.y);
+    }
 }
 
 TEST(SmoothScroller, MovesToItsTargetAtTheMaximumSpeedAndStopsOnIt)
